In the menu of the add-tab button, sessions under "Shell Sessions" and "Recent Sessions" show only their name. Two sessions with the same name therefore look identical, and the user has to open one to learn where it leads.

Where entries of the same part share a name but differ in saved target or port, the menu should show that difference next to the name. Hovering over an entry in either part should show the session's target when one is saved. Names that are unique within their part should read as they do now. The "All Sessions" submenu is not part of this.

Both parts of the menu label a session by one text and nothing else. The shell loop takes the text that the action already has, doubles each ampersand and adds the action to the menu. The recent part does the same to the entry's text when it constructs the QAction. The uuid sits in the action's data, where it decides what opens, but nothing derived from it reaches the user.

That is enough only while names are unique, and nothing in this code makes them so. Shell sessions are the likeliest place for a clash. Many systems list the same shell under two folders, and a label built from the program name would then be the same for both. Whether the importer labels them that way still has to be checked, but users can also give two sessions the same label themselves.

Take two shell sessions labelled "bash" whose "session.target" values are "/bin/bash" and "/usr/bin/bash". The present loop leaves both texts as "bash", so the menu shows two identical lines. With the new labelling they read "bash (/bin/bash)" and "bash (/usr/bin/bash)". A third shell labelled "zsh" stays "zsh", because no other entry shares its name.

The information is already within reach. CTerminalConfig offers findSession, which returns the saved settings for a uuid and also covers sessions made from typed URLs. SuperSession opens its transport from "session.target" and "session.port", so these two members are what tells one destination from another. I read them into a small SessionPlace value straight away, because the pointer from findSession is only good until the session list next changes.

The store's sessionUrl with its withTarget flag looks like a shortcut, but I would rather not depend on how it composes its text. It probably repeats the name inside the URL, and I could not tell from the result whether the target or the port is what differs. Reading the two members lets me compare them separately and show only the one that matters.

Adding the target to every entry would be simpler still, but it would change menus that are perfectly clear today and make all of them wider. So the text grows only where it has to. labelSessions first collects the distinct targets for each name and the distinct ports for each pair of name and target, then labels each action in a second pass. Two passes are needed because the first of two identical entries cannot know about the second.

The port appears only when name and target are both the same and the saved ports differ. Two recent entries called "web", both with target "localhost" and with ports 2222 and 2223, become "web (localhost:2222)" and "web (localhost:2223)", whereas today both read "web". If one of the two saves no port, it reads "web (localhost)" and is still distinct from the other. I don't show the port in other cases, since a port means nothing for a local shell and such a session may still carry one in its settings. A target that contains a colon, as an IPv6 address does, goes into brackets before the port is attached.

Some entries have no target to show. The lookup may find no session, or the member may be missing or hold something other than a string or an unsigned number. Such an entry keeps its bare name and gets no tool tip from this code. Its empty target still counts as different from a real one, so a namesake with a target does get its suffix. When name, target and port all agree, the two entries go on reading the same, because neither value would separate them.

The tool tip covers the remaining need, which is checking where a uniquely named session goes. A QMenu shows tool tips only when asked, so newTabMenu calls setToolTipsVisible. That setting belongs to this one menu, and the "New Session" action gets no tool tip text here. Qt guesses whether a tool tip is rich text, and a target is the user's own text, so I escape it and wrap it in a span. That makes the guess come out the same way every time, and characters such as "<" show literally.

Ampersands need care because the labelling now builds the final text. Names must be compared raw and escaped once, after the suffix is attached, since a target may contain an ampersand too. The doubling therefore moves into menuText, and labelSessions applies it to the complete text. The recent actions are constructed with the plain text and the shell loop no longer touches it. A name like "R&D" still ends up as "R&&D" in the action, exactly as before.

The recent entries are labelled before the sort. The comparator works on the action's text, so it sees the same escaped names as today, and unique names keep their order. Entries that share a name used to compare as equal, and std::sort promises nothing about the order of equal elements. With their suffixes they now sort by target or port text. The limit of 10 is applied earlier, so an entry that was cut cannot cause a suffix on one that is shown.

The cost is one findSession call per entry shown in the two parts, which means at most 10 for the recent part plus the number of shell sessions. I leave the "All Sessions" submenu out for that reason. It holds every saved session, and looking each one up while the menu opens could be slow with a very large list.

Tests should build the menu from a store with two shell sessions of one label and different targets, and check both texts and both tool tips. A second case needs two recent entries with the same text and target but different ports, and a third a target such as "::1" with two ports, which should give "[::1]:2222" inside the parentheses. It is also worth pinning that a unique name containing an ampersand keeps its present text, that two entries with equal target and port get no suffix, and that choosing a suffixed entry still opens its own uuid.

@@ -10,12 +10,17 @@
 #include "terminal/view/SessionMenu.h"
 #include "terminal/view/TerminalServices.h"
 
+#include <json/value.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 #include <QStyle>
 #include <QWidgetAction>
 
@@ -42,6 +47,73 @@
 // Counts the entries that make it into the menu; skipped ones do not use it up.
 constexpr int recentLimit = 10;
 
+// Session names and targets are the user's own texts: no mnemonics read into them.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Where a saved session leads; a part that the session does not save is empty.
+struct SessionPlace {
+    QString target;
+    QString port;
+};
+
+// One member of a saved session as text; empty when it is missing or neither a string nor an
+// unsigned number.
+QString memberText(const Json::Value& session, const char* key)
+{
+    const Json::Value& value = session[key];
+    if (value.isString())
+        return QString::fromStdString(value.asString());
+    return value.isUInt() ? QString::number(value.asUInt()) : QString();
+}
+
+SessionPlace placeOf(const CTerminalConfig& store, const QString& uuid)
+{
+    // Copied out at once: the pointer is good only until the session list next changes.
+    const Json::Value* session = store.findSession(uuid);
+    if (!session || !session->isObject())
+        return {};
+    return {memberText(*session, "session.target"), memberText(*session, "session.port")};
+}
+
+QString placeText(const SessionPlace& place, bool withPort)
+{
+    if (!withPort || place.target.isEmpty() || place.port.isEmpty())
+        return place.target;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    const bool bracketed = place.target.contains(QLatin1Char(':'));
+    return (bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(place.target, place.port);
+}
+
+// Makes the final texts and tool tips of one part of the menu. The actions come with the bare
+// session name as text and the uuid as data. The target joins the name only where another action
+// of the part has the same name and leads elsewhere, the port only where the targets agree too.
+void labelSessions(const QList<QAction*>& actions, const CTerminalConfig& store)
+{
+    QHash<QAction*, SessionPlace> places;
+    QHash<QString, QSet<QString>> targets;
+    QHash<QPair<QString, QString>, QSet<QString>> ports;
+    for (QAction* action : actions) {
+        const SessionPlace place = placeOf(store, action->data().toString());
+        places.insert(action, place);
+        targets[action->text()].insert(place.target);
+        ports[qMakePair(action->text(), place.target)].insert(place.port);
+    }
+    for (QAction* action : actions) {
+        const QString name = action->text();
+        const SessionPlace place = places.value(action);
+        const bool portsDiffer = ports.value(qMakePair(name, place.target)).size() > 1;
+        const bool ambiguous = portsDiffer || targets.value(name).size() > 1;
+        const QString where = placeText(place, portsDiffer);
+        if (where.isEmpty()) {
+            action->setText(menuText(name));
+            continue;
+        }
+        action->setText(menuText(ambiguous ? QStringLiteral("%1 (%2)").arg(name, where) : name));
+        // Always rich text, so that Qt never takes a part of the target for markup.
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(where.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 // Builds a new menu on every call, so it shows the sessions as the stores hold them at that
@@ -49,6 +121,8 @@
 QMenu* TerminalWindow::newTabMenu()
 {
     auto* menu = new QMenu(this);
+    // The session entries tell their targets there; a menu shows no tool tips by default.
+    menu->setToolTipsVisible(true);
     QAction* create = menu->addAction(ApplicationTheme::instance()->icon(QStringLiteral("tovik::new")), tr("New Session"));
     // The empty string is the value for which acceptUrl asks for a new session.
     connect(create, &QAction::triggered, this, [this] { openFromMenu(QString()); });
@@ -77,11 +151,10 @@
     if (shells.isEmpty())
         return;
     menu->addAction(sectionLabel(tr("Shell Sessions"), menu));
+    labelSessions(shells, *store);
     for (QAction* action : shells) {
         // The menu's deletion now takes the action along.
         action->setParent(menu);
-        // Session labels are the user's own texts: no mnemonics read into them.
-        action->setText(QString(action->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         prepare(action);
         menu->addAction(action);
     }
@@ -107,7 +180,7 @@
         if (text.isEmpty() || data.isEmpty())
             continue;
         auto* action = new QAction(ApplicationTheme::instance()->icon(object.value(QStringLiteral("icon")).toString()),
-            QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+            text, menu);
         action->setData(data);
         connect(action, &QAction::triggered, this, [this, data] { openFromMenu(data); });
         recent.append(action);
@@ -118,6 +191,8 @@
     }
     if (recent.isEmpty())
         return;
+    // Before the sort, so that entries of one name are ordered by what tells them apart.
+    labelSessions(recent, *store);
     // Compares without regard to case, so "alpha" stands before "Beta".
     std::sort(recent.begin(), recent.end(), [](QAction* a, QAction* b) {
         return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
